A dismissible bottom sheet slides up from the window's bottom edge, but dragging it back down does nothing: presses on its card are swallowed. People expect to pull such a sheet away. Let a dismissible sheet be dragged down with the left button by the top 48 pixels of its card, with the tint and shadow following. Let go at a quarter of its height or lower, it should take the ordinary back action, including the discard question and canDismiss. Let go higher, or if the layer stays open, it should return to its place. If the window is deactivated mid-drag, the sheet also returns. Dialogs, panels and non-dismissible sheets stay as they are.

A bottom sheet is the one placement that comes up from the window's edge, so the natural way to send it off is to push it back down. Today the layer gives that gesture no answer. `Overlay::mousePressEvent` and `Overlay::mouseReleaseEvent` each consist of a single `event->accept()`, and `Overlay::event` reacts only to `QEvent::LayoutRequest` before it hands everything to `QWidget::event`. A press on an empty part of the card therefore travels up to the layer and ends there.

The layer already has a back action, `requestDismiss()`, which Esc and a barrier tap share. It asks about unsent work, consults `canDismiss`, and returns false when the layer stays. A pull should be a third way into that same action. If it called `dismiss()` instead, it would close without asking anybody, and a careless drag could throw away typed text.

The gesture belongs only to layers with `OverlayPlacement::sheet` whose options say `dismissible`. A sheet that ignores barrier taps has been told not to close on a stray pointer action, and a pull is just as easy to make by accident. Dialogs and panels don't move along the vertical axis at all, so their presses stay accepted and ignored as they are now.

Where the pull may begin matters as much as what it does. Widgets such as labels and scroll area viewports normally ignore a mouse press, so a press on a list inside the sheet can reach the layer as well. If every such press could start a pull, dragging in the middle of a long list would drag the sheet along. I limit the start to the top 48 pixels of the card, `kPullStrip`, where a title usually stands. A button or text field in that strip accepts its own press, so the layer never hears of it.

The class declaration stays untouched, which decides where the state goes. The layer can't gain a member, and it can't override `mouseMoveEvent` either, since that is not declared for it. `OverlayCard` is local to this file, though, so it can carry a `std::optional<SheetPull>` holding the press position and whether the card has started to move. The moves themselves can be handled in `Overlay::event`, which is already overridden.

Moving the widget alone would not be enough. The barrier paints the tint and the card's shadow, and it does so from the layer's progress `_t`, so a card moved by itself would leave its shadow behind. I drive `_t` instead and take the card's position from `visualCardRect()`. A sheet is drawn below its place by its height times one minus the eased progress, and `easeOutCubic` is `1 - (1 - t)^3`. The progress for a given pull is therefore one minus the cube root of the pulled share of the height, which is what `pulledProgress` computes.

This choice also makes the hand-over to the closing transition smooth. `animateTo` should start from the current `_t`, so a sheet let go part-way continues downwards from where the pointer left it and doesn't first jump back to its open position. The cost is that the tint fades quickly at the start of a pull, because the cube root rises steeply there. That is the same relation between tint and position that the sheet has when it slides out, so I accept it.

Take a layer 800 high with a sheet 300 high, so the card's top edge is at 500. The left button goes down at y = 510, the pointer moves to 600 and the button is released there. Under the present lines the press and the release are accepted and the sheet stays at 500. Under the new lines the distance is 90, a share of 0.3, so `_t` becomes about 0.33 and the card's top is at 590. The release is beyond 75, a quarter of 300, and `requestDismiss()` runs.

With the same press but a release at 550, the distance is 40. The card has followed to 540 with `_t` at about 0.49, but 40 is below 75, so the layer isn't asked to close. The release handler takes a snapshot, moves the real card out of the layer and animates `_t` back to 1 over the matching part of `inMs`. With animations off it calls `settle()` directly, which should put the card at `_cardRect` and reset the progress at once.

A release that does reach `requestDismiss()` still has several outcomes. If it returns true, the close is under way and the handler must leave the card alone. If it returns false, the discard question may be open, `canDismiss` may have refused, or a callback may have closed the layer by itself. A slot may even have deleted the layer. I hold a `QPointer` across the call and check it before reading `_closing`; only a layer that is still there and still open gets its card put back.

A plain click on the strip must not make the card twitch, so the card begins to move only once the pointer has gone down by `QApplication::startDragDistance()`. At that moment it catches up with the pointer, a jump of about that distance, which I prefer to a card that trails the pointer for the whole pull. Pulling above the starting point clamps the share to 0, so the sheet never rises above its place.

`place()` needs attention too, because the content can ask for another size while the sheet is held down. Its last branch calls `_card->setGeometry(r)`, which would snap the card back up under the pointer while `_t` still says it is pulled. During a pull the card should take the new size but keep its pulled position. The condition has to be the pull itself and not `_t < 1`, because `start()` probably places the card before the progress reaches 1.

A release can also get lost, for instance when the person switches to another window with the button still down. The sheet would then hang half-way. `QWidget` passes `QEvent::WindowDeactivate` on to its children, so the layer hears of it; there I drop the pull and, if the card had moved, settle it back at once. A close arriving from elsewhere in the middle of a pull is covered by the `_closing` checks, which stop the pointer from moving a card that is already on its way out.

A test should open a dismissible sheet, press in the strip, move and release beyond a quarter of the height, and expect `finished` exactly once with no value. It should pin down that a shorter pull leaves the card at `cardRect()` with `progress()` at 1, and that a `canDismiss` returning false does the same after a long pull. Further cases are a press below the strip, a sheet that is not dismissible and a dialog, none of which may move. One more should change the content's size during a pull and check that the card keeps its distance from its place in proportion to the new height.

@@ -4,7 +4,9 @@
  * the barrier paints a snapshot of the card in its stead. A back action passes the discard
  * question and the caller's veto before finish() takes the layer off the stack, hands focus on and
  * emits the result; done() and dismiss() go there directly. The host filters the window's events
- * to resize layers and route Esc, and brings back focus that leaves the top layer.
+ * to resize layers and route Esc, and brings back focus that leaves the top layer. A dismissible
+ * sheet can also be pulled down by the strip along its top edge; letting go low enough is a back
+ * action like any other.
  */
 #include "kit/foundation/overlay.h"
 
@@ -27,12 +29,34 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace kit::foundation {
 
 namespace {
+
+// How far down from its top edge a sheet can be taken hold of, and the share of its height it must
+// be pulled down by to close when let go.
+constexpr int kPullStrip = 48;
+constexpr qreal kPullToClose = 0.25;
+
+// A pull on a sheet, from the press to the release.
+struct SheetPull {
+    qreal pressY = 0;    // in the layer's coordinates, which stand still while the card moves
+    bool moving = false; // the pointer has gone past the drag distance
+};
+
+// The progress at which a sheet is drawn `down` below its place: easeOutCubic() turned round, so
+// that visualCardRect() gives the pulled position and a close goes on from there.
+qreal pulledProgress(qreal down, int height)
+{
+    // Pulled 75 down, a sheet 300 high has a share of 0.25 and a progress of about 0.37.
+    const qreal share = std::clamp<qreal>(down / std::max(1, height), 0, 1);
+    return 1 - std::cbrt(share);
+}
 
 // The card: the caller's content on a rounded fill. The content's own children stay
 // transparent, so the fill gives the rounded clip.
@@ -44,6 +68,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
+
+    // Set while the pointer holds the sheet by its top strip. The layer receives the mouse events
+    // and drives the pull; the card only keeps its state.
+    std::optional<SheetPull> pull;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -372,6 +400,9 @@
         // back. The new snapshot shows the content at its new size for the rest of the motion.
         _card->resize(r.size());
         _snapshot = _card->grab();
+    } else if (const auto& pull = static_cast<OverlayCard*>(_card)->pull; pull && pull->moving) {
+        // The pointer holds the sheet below its place: it takes the new size but stays pulled.
+        _card->setGeometry(QRect(visualCardRect().topLeft().toPoint(), r.size()));
     } else {
         _card->setGeometry(r);
     }
@@ -591,6 +622,34 @@
     // The content asked for another size.
     if (event->type() == QEvent::LayoutRequest && !_closing)
         place();
+    // The card is looked at only for these two types: other events arrive while the constructor is
+    // still running and there is no card yet.
+    if (event->type() == QEvent::MouseMove && !_closing) {
+        auto* card = static_cast<OverlayCard*>(_card);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (card->pull && (mouse->buttons() & Qt::LeftButton)) {
+            const qreal down = mouse->position().y() - card->pull->pressY;
+            // A click with a slightly unsteady hand must not move the sheet.
+            if (down >= QApplication::startDragDistance())
+                card->pull->moving = true;
+            if (card->pull->moving) {
+                // The tint and the shadow follow the progress, so they go along with the card.
+                _t = pulledProgress(down, _cardRect.height());
+                card->move(visualCardRect().topLeft().toPoint());
+                _barrier->update();
+            }
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The release may go to another window and never come here, so the pull ends now and the
+        // sheet goes back to its place.
+        auto* card = static_cast<OverlayCard*>(_card);
+        const bool moved = card->pull && card->pull->moving;
+        card->pull.reset();
+        if (moved && !_closing)
+            settle();
+    }
     return QWidget::event(event);
 }
 
@@ -673,9 +732,49 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// Accepted so that pointer input doesn't pass on to the window underneath.
-void Overlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
-void Overlay::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+// Pointer input is accepted in these handlers so that it doesn't pass on to the window underneath.
+// A press that the card's content left alone may also take hold of a sheet.
+void Overlay::mousePressEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton || _closing || isAnimating())
+        return;
+    if (_options.placement != OverlayPlacement::sheet || !_options.dismissible)
+        return;
+    // Only the top strip: further down, a drag may be meant for the content.
+    const QPointF pos = event->position();
+    if (_cardRect.contains(pos.toPoint()) && pos.y() < _cardRect.top() + kPullStrip)
+        static_cast<OverlayCard*>(_card)->pull = SheetPull{pos.y()};
+}
+
+void Overlay::mouseReleaseEvent(QMouseEvent* event)
+{
+    event->accept();
+    auto* card = static_cast<OverlayCard*>(_card);
+    if (event->button() != Qt::LeftButton || !card->pull)
+        return;
+    const SheetPull pull = *std::exchange(card->pull, std::nullopt);
+    if (!pull.moving || _closing)
+        return;
+    if (event->position().y() - pull.pressY >= kPullToClose * _cardRect.height()) {
+        const QPointer<Overlay> self(this);
+        // False also when a callback closed the layer itself, or even deleted it.
+        const bool closed = requestDismiss();
+        if (closed || !self || _closing)
+            return;
+    }
+    // The layer stays, perhaps with the discard question open over it: the sheet goes back up.
+    if (_t < 1 && kit::foundation::animationsEnabled() && _options.inMs > 0) {
+        // As when opening, the barrier draws the snapshot while the card stands outside.
+        _snapshot = _card->grab();
+        _card->move(-100000, -100000);
+        animateTo(1, platform::time::msInt(qRound(_options.inMs * (1 - _t))));
+        _barrier->update();
+    } else {
+        settle();
+    }
+}
+
 void Overlay::wheelEvent(QWheelEvent* event) { event->accept(); }
 
 // ---- OverlayHost
